While a port transfers, its live line shows only the percentage. An operator watching several boxes cannot tell how fast a transfer runs or roughly when it finishes, although the port's state already carries the bytes sent and the speed. Show the speed and an estimate of the time left beside the percentage, where the phase's column has room. The last result must keep its room and its place on the line. Give no estimate while it would be mostly guesswork, and show neither figure while the box is silent. Lines of ports without a transfer stay as they are.

The live line for a port is built in `portLine`. It takes `port.phase`, and when `port.percent` is not negative it appends the number and a percent sign. The result goes into a column of `phaseWidth` columns, which is filled up with blanks. For a transfer this gives something like "transfer 45%" followed by empty space. The operator sees that something moves, but neither how fast nor for how much longer.

The data for a better answer is already there. `PortView` has `bytesSent`, `bytesPerSecond` and `percent`, and every output receives them with the port. So this is purely a matter of presentation: nothing new has to be measured or passed in, and the signature of `portLine` can stay as it is.

The space is there as well. `kPhaseColumns` is 28, and "transfer 45%" takes 12 of those columns, so 16 are blank whenever the last result is short. I want a text that fits into these 16 columns in the usual case. A speed of at most eight columns and a clock such as "~12:05", each with a blank before it, come to exactly 16. That rules out wording such as "42 s left, 5.7 kB/s", which would not fit beside the percentage. The tilde marks the time as an estimate.

I considered widening the phase's column instead, or appending the figures at the end of the line. Widening it would shift the last result on lines that have no transfer at all. Appending at the end would put the figures behind a text that is often long and gets cut at the terminal's width. It would also break a property that the program's tests rely on, namely that a line with a good last box ends with "last: ok 12.3 s". Using only the free part of the column avoids both problems.

The order of computation matters for this. `phaseWidth` depends on `columnsOf(phase)`, because a short phase keeps its own length even on a narrow line. If the new figures were part of `phase` at that point, they would raise this minimum to as much as 16 columns and take room from the last result. So `phaseWidth` is computed from the phase and its percentage exactly as now, and only afterwards do I ask what is left over and pass that number to the function that makes the figures.

When there is not room for both figures, the time left is the more useful one, so it is kept and the speed is dropped. When no time can be estimated, the speed is shown alone if it fits. When nothing fits, the column looks as it does now. I prefer dropping a whole figure to cutting the text, because a clock that has lost its last digit would still look like a valid time.

The time left comes from the percentage and the bytes sent: the remaining bytes are `bytesSent * (100 - percent) / percent`, divided by the speed. The size of the image is known to the station, but `PortView` does not carry it, and the bytes on the wire are probably not the same as the bytes of the file. Working from the transfer's own two numbers avoids mixing two different measures. This assumes that `percent` and `bytesSent` describe the same transfer, as their comments in `PortView` suggest.

Since `percent` is a whole number, the estimate is coarse at the start. Going from 1 to 2 percent with nearly the same bytes halves the assumed total. I therefore give no time below 5 percent, where the next step still changes the total by about a sixth but no longer by half. Above one minute I round up to steps of five seconds, because the percentage does not justify more precision and a figure that jitters on every redraw is hard to read. Estimates beyond 99:55 are left out, which also keeps the clock within its columns.

Some inputs need care. A speed below one byte per second, including the default of 0, yields no figures, so there is no division by zero. At 100 percent nothing is left to estimate, and only the speed appears. While `waitingFor` is set the box is silent, and the last known speed would be misleading, so neither figure is shown. A `percent` of -1 means that there is no transfer, and such a line stays exactly the same.

Take a label width of 12 on an 80-column terminal, the phase "transfer", 45 percent, 90000 bytes sent, 5700 bytes per second and a last result of "ok 12.3 s". `rest` is then 49 and the last result takes 9 columns, so `phaseWidth` is capped at 28. Today the column holds "transfer 45%" and 16 blanks. With the new code 110000 bytes remain, which take a little over 19 seconds, and the column holds "transfer 45% 5.7 kB/s ~0:20" and one blank. The text " last: ok 12.3 s" stays in the same place.

Now let the last result be "failed: ERROR: flash programming failed", which takes 39 columns. The difference to `rest` is 10, the phase keeps its own 12 columns, and `phaseWidth` is 12. Nothing is left over, so the line is the same before and after. With a last result of 31 columns `phaseWidth` is 18, the six spare columns hold " ~0:20", and the speed is left out. This is the order of priority I want, since the box's own words about a failure matter more than the speed of the next transfer.

Both the label and the phase are cut or padded to a fixed number of columns. Because the phase now gets its figures before that step, I put the cutting and padding into one small helper, `fitted`, and use it for the label too. For the label nothing changes: `shortenMiddle` already returns at most `labelWidth` columns, so the helper only pads it. The new figures are plain ASCII, so their length in bytes equals their width in columns.

The time does not count down by itself. It changes when the port's state changes, like the percentage beside it. That seems right to me: a clock running on its own timer would keep promising an end while no progress arrives, and it would cause redraws that carry no news.

Tests should pin down the two-figure line above, the fallback to the time alone, and the line with the long failure text that shows no figure. Further cases worth having are 4 percent (speed only), 100 percent (speed only), a speed of 0, and a non-empty `waitingFor`. For each of them the position of " last: " should be compared with that of the same port with `bytesPerSecond` set to 0, since that is the part that must not move. An estimate above a minute should also be checked: 900000 bytes at 45 percent and the same speed give 193 seconds, which are shown as "~3:15".

@@ -1,6 +1,7 @@
 #include "display/live_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/event_fields.h"
@@ -16,9 +17,16 @@
 constexpr size_t kMinLabelColumns = 12;
 // "  box NNNN " and " last: " around the phase.
 constexpr size_t kFixedColumns = 18;
-// The phase's column, and what it keeps on a narrow line ("ended, status 0").
+// The phase's column (it holds "transfer 45% 5.7 kB/s ~12:05"), and what it
+// keeps on a narrow line ("ended, status 0").
 constexpr size_t kPhaseColumns = 28;
 constexpr size_t kMinPhaseColumns = 16;
+// A transfer's time left comes from its whole percents: before this many,
+// the next one would change it too much.
+constexpr int kMinEstimatePercent = 5;
+// Over a minute the time left goes in steps, and over 99:55 it is not told.
+constexpr int kLeftStepSeconds = 5;
+constexpr int kMaxLeftSeconds = 99 * 60 + 55;
 // What the last result is given before the port's name gets more.
 constexpr size_t kLastColumns = 16;
 
@@ -38,12 +46,64 @@
   return at;
 }
 
+// `text` in exactly `columns` columns: its end cut off, or blanks added.
+std::string fitted(const std::string& text, size_t columns) {
+  std::string shown = text.substr(0, bytesFor(text, columns));
+  shown.append(columns - std::min(columns, columnsOf(shown)), ' ');
+  return shown;
+}
+
 // One screen line: control characters (a newline in a message) would move
 // the cursor out of the block.
 std::string oneLine(std::string text) {
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return text;
+}
+
+// A speed in at most 8 columns (below 1000 MB/s): "960 B/s", "5.7 kB/s",
+// "12 kB/s".
+std::string speedText(double bytesPerSecond) {
+  static constexpr const char* kUnits[] = {"B/s", "kB/s", "MB/s"};
+  size_t unit = 0;
+  // From 999.5 on the number would be rounded to four digits.
+  for (; bytesPerSecond >= 999.5 && unit + 1 < std::size(kUnits); ++unit) bytesPerSecond /= 1000;
+  const int decimals = unit > 0 && bytesPerSecond < 9.95 ? 1 : 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, bytesPerSecond, kUnits[unit]);
+  return text;
+}
+
+// The seconds the transfer still takes at its speed (which is not 0), rounded
+// up; -1 when they cannot be told.
+int secondsLeft(const PortView& port) {
+  if (port.percent < kMinEstimatePercent || port.percent >= 100 || port.bytesSent <= 0) return -1;
+  const double bytesLeft = static_cast<double>(port.bytesSent) * (100 - port.percent) / port.percent;
+  const double seconds = std::ceil(bytesLeft / port.bytesPerSecond);
+  if (!(seconds <= kMaxLeftSeconds)) return -1;
+  const int whole = static_cast<int>(seconds);
+  if (whole <= 60) return whole;
+  return (whole + kLeftStepSeconds - 1) / kLeftStepSeconds * kLeftStepSeconds;
+}
+
+// An estimated time: "~0:42", "~12:05".
+std::string clockText(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "~%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// What follows a transfer's percents, in at most `columns` columns: its speed
+// and the time left; the time left alone where both do not fit; the speed
+// alone where no time can be told. Empty where nothing fits, outside a
+// transfer, and while the box is silent (the speed is then an old one).
+std::string transferDetail(const PortView& port, size_t columns) {
+  if (port.percent < 0 || !port.waitingFor.empty() || !(port.bytesPerSecond >= 1)) return {};
+  const std::string speed = " " + speedText(port.bytesPerSecond);
+  const int seconds = secondsLeft(port);
+  const std::string left = seconds >= 0 ? " " + clockText(seconds) : std::string();
+  if (speed.size() + left.size() <= columns) return speed + left;
+  return left.size() <= columns ? left : std::string();
 }
 
 }  // namespace
@@ -76,8 +136,7 @@
 
 std::string portLine(const PortView& port, size_t labelWidth, int columns) {
   const size_t width = static_cast<size_t>(std::max(columns, 2) - 1);
-  std::string label = shortenMiddle(oneLine(port.label), labelWidth);
-  label.append(labelWidth - std::min(labelWidth, columnsOf(label)), ' ');
+  const std::string label = fitted(shortenMiddle(oneLine(port.label), labelWidth), labelWidth);
   std::string phase = port.phase;
   if (port.percent >= 0) phase += " " + std::to_string(port.percent) + "%";
   phase = oneLine(phase);
@@ -88,8 +147,10 @@
   const size_t phaseWidth =
       std::min(kPhaseColumns, std::max(std::min(kMinPhaseColumns, columnsOf(phase)),
                                        rest > lastColumns ? rest - lastColumns : size_t{0}));
-  std::string shownPhase = phase.substr(0, bytesFor(phase, phaseWidth));
-  shownPhase.append(phaseWidth - std::min(phaseWidth, columnsOf(shownPhase)), ' ');
+  // A transfer's speed and time left take only what the phase leaves free
+  // of its column: the last result never gives way to them.
+  const size_t spare = phaseWidth - std::min(phaseWidth, columnsOf(phase));
+  const std::string shownPhase = fitted(phase + transferDetail(port, spare), phaseWidth);
   char box[32];
   std::snprintf(box, sizeof box, "  box %-4d ", port.box);
   const std::string line = label + box + shownPhase + " last: " + last;
